The assistant's item list is awkward to use. Its icons keep their first arrangement when the panel changes width, can be dragged out of place, and open by double click alone. Long captions run on in one line, an item without a picture file looks broken, and an empty configuration gives a blank area.

Please turn it into a tidy grid. It should follow the panel's width, keep items in place, and show captions on up to two lines with the full text as a tool tip. It should use a stand-in picture where needed, open the current item with Enter, take keyboard focus when shown, and say so when nothing is configured.

The item list is a plain `QListWidget` that `Create` puts into `QListView::IconMode` with 32 by 32 icons and row selection. Nothing else about its layout is set, so it runs on Qt's defaults for icon mode. Those defaults suit a file manager's desktop, not a fixed set of shortcuts. Most of the awkwardness comes from there.

The first default is the resize mode, which is `Fixed`. The view arranges its items once and does not arrange them again when its width changes. `resizeEvent` gives the list a new rectangle each time the panel changes size, but the icons stay in the columns they first got. The second default is the movement, which is `Free` in icon mode, so a user can drag an icon over another one by accident.

A concrete case shows the first point. Suppose the configuration has 12 items and the list's viewport is first 250 pixels wide, then 500. Today the arrangement made for 250 pixels stays, and the right half remains empty. With cells 80 pixels wide and `QListView::Adjust`, 250 pixels hold 3 columns and 4 rows, and 500 pixels hold 6 columns and 2 rows. `QListView::Static` switches the dragging off.

Captions need a fixed cell as well. Without word wrap, each caption takes one line as wide as its text, so one long caption makes its item far wider than its neighbours. I give the view a grid size and turn word wrap on. The cell height is the icon size plus two line spacings plus 12 pixels of padding. With a line spacing of 16 pixels, that gives 32 + 32 + 12 = 76 pixels.

A grid alone is not enough, because Qt still asks the delegate how large each item is. A caption of three or more lines would get an item taller than its cell and run into the row below. A small delegate that answers `sizeHint` with the view's own `gridSize` prevents that, and the style then shortens whatever does not fit. The alternative is a size hint stored on each item, but those values would go stale when the font changes. With the delegate, recomputing the grid size on `QEvent::FontChange` is sufficient.

Since a caption can now be shortened on screen, its full text has to be reachable. `FillItems` sets it as the item's tool tip. The item's own text stays the complete caption, so code that reads `text()` from an item gets what it gets today.

The picture is the next weak spot. `FillItems` builds a `QIcon` from a file name without checking that the file can be loaded. If it cannot, the item has no picture and its caption moves into the space where the icon should be. I want a stand-in: a white tile with the caption's first character. An item called 客服 without its icon file then shows a tile with 客 above its caption.

I draw that tile in the delegate's `initStyleOption` rather than putting it into the item in `FillItems`. It is purely a matter of presentation, and the item's icon then still says what was actually configured. The same function fixes the decoration size at 32 by 32, so a picture smaller than that does not pull its caption upwards.

Opening an item depends today on `itemDoubleClicked` alone. Connecting `itemActivated` as well looks tempting because it covers Enter, but on many desktop styles it also fires on a double click, and the item would then open twice. I therefore keep the double click signal and handle Return and the keypad's Enter in `keyPressEvent`. Both routes call one function with the row, and `Create` passes a lambda that calls `OnItemActivated`, which is the call the double click makes now.

Two details of the key handling matter. Holding Enter produces repeated key events, and each one would open the item again, so I ignore the repeats. If there is no current item, the key goes on to `QListWidget::keyPressEvent` as before, and so does every other key. Arrow keys therefore keep Qt's usual behaviour within the grid.

Enter is of little use if the user must click into the list first. `ShowItemView` therefore gives the list the focus after showing it, and makes the first item current when none is. On later openings, the item that was current stays current. The branch for style 2, which shows page A, does not change.

The last case is an empty list. `FillItems` stops at the first missing entry, so a configuration without a first entry produces no items, and the user sees only the background. The list then paints a short centred message over its viewport. I considered a separate `QLabel`, but `ShowItemView`, the tab handling and `resizeEvent` would all have to keep it in step with the list. Painting inside the list needs none of that.

These overrides call for a class derived from `QListWidget`, and it fits into the unnamed namespace. It needs no signals of its own, so it has no `Q_OBJECT`. The panel still holds it as a `QListWidget*`, so `List()` keeps its type, and the object name stays `list1197`. The class name that Qt reports is still `QListWidget`, so the style sheet with the transparent background still matches. The view settings move from `Create` into the constructor, next to the code that depends on them.

A test should pin down the behaviour rather than the pixels. It can write a few entries, show the item view at two widths and compare the `visualItemRect` of the fourth item. At 250 pixels of viewport that item starts the second row, and at 500 it sits in the first. It should also check that one Return key press and one double click each open the page once, that a repeated key event opens nothing, and that the tool tip equals the caption. The selection of tabs does not depend on any of this, so checks on `GetCurTab` and `SetCurTab` should hold as they stand.

@@ -4,6 +4,9 @@
  * settings and fills the list. A tab click then arrives as a message in OnWindowMessage, and
  * OnTabClick picks the view from the tab index and the show mode. The style setting decides
  * whether the item view is the list or page A.
+ *
+ * The list is a grid of equal cells that follows the panel's width. A double click or Enter opens
+ * an item; without any configured item the list says so.
  */
 #include "AssistDlg.h"
 
@@ -18,11 +21,16 @@
 #include "WebLinkBuilders.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,12 @@
 constexpr int kTabBarWidth = 270;
 constexpr int kTabBarCreateHeight = 30;
 constexpr int kLineTop = 30;
+constexpr int kIconSize = 32;
+// A cell of the item list: the icon and below it up to two lines of caption. The padding is shared
+// out above, between and below them.
+constexpr int kCellWidth = 80;
+constexpr int kCellPadding = 12;
+constexpr int kCaptionLines = 2;
 const QColor kBackground(57, 207, 165);
 
 std::string ConfigFile()
@@ -46,6 +60,107 @@
     GetPrivateProfileString(kSection, key, "", text, sizeof text, ConfigFile().c_str());
     return text[0] ? std::atoi(text) : fallback;
 }
+
+// The picture of an item whose icon file cannot be loaded: a plain tile with the caption's first
+// character.
+QPixmap LetterTile(const QString& caption)
+{
+    QPixmap tile(kIconSize, kIconSize);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    QFont font = p.font();
+    font.setPixelSize(kIconSize / 2);
+    p.setFont(font);
+    p.setPen(kBackground.darker());
+    p.drawText(tile.rect(), Qt::AlignCenter, caption.left(1));
+    return tile;
+}
+
+// Draws every item in exactly one cell of the list's grid.
+class CAssistItemDelegate : public QStyledItemDelegate {
+public:
+    explicit CAssistItemDelegate(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The caption's own size would let a long one run into the row below.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_list->gridSize(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->icon.pixmap(kIconSize, kIconSize).isNull()) {
+            option->icon = QIcon(LetterTile(option->text));
+            option->features |= QStyleOptionViewItem::HasDecoration;
+        }
+        // The same room for every picture, so that all captions start at the same height.
+        option->decorationSize = QSize(kIconSize, kIconSize);
+    }
+
+private:
+    QListView* m_list;
+};
+
+// The list of configured items. Calls open with the row of an item that is double-clicked or that is
+// the current one when Enter is pressed.
+class CAssistItemList : public QListWidget {
+public:
+    CAssistItemList(QWidget* parent, std::function<void(int row)> open)
+        : QListWidget(parent), m_open(std::move(open))
+    {
+        setViewMode(QListView::IconMode);
+        // By default icon mode lets the user drag items about and does not arrange them again when
+        // the width changes.
+        setMovement(QListView::Static);
+        setResizeMode(QListView::Adjust);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setWordWrap(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setItemDelegate(new CAssistItemDelegate(this));
+        UpdateCellSize();
+        // Not itemActivated: on many styles that comes with a double click too, and would open twice.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { m_open(row(item)); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateCellSize();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || currentRow() < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down opens the item once.
+        if (!event->isAutoRepeat())
+            m_open(currentRow());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("尚未配置助手项目"));
+    }
+
+private:
+    void UpdateCellSize()
+    {
+        const int captionHeight = kCaptionLines * fontMetrics().lineSpacing();
+        setGridSize(QSize(kCellWidth, kIconSize + captionHeight + kCellPadding));
+    }
+
+    std::function<void(int row)> m_open;
+};
 
 } // namespace
 
@@ -68,16 +183,11 @@
     m_pageB->hide();
     ReadSettings();
 
-    m_list = new QListWidget(this);
+    m_list = new CAssistItemList(this, [this](int row) { OnItemActivated(row); });
     m_list->setObjectName(QStringLiteral("list1197"));
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(32, 32));
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     m_list->hide();
     FillItems();
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OnItemActivated(m_list->row(item)); });
 
     m_tabBar = new CSkinTabBar(this);
     // The bar gets this window's handle and the message number to report clicks with;
@@ -111,7 +221,11 @@
             break;
         // Keys count from 0 and icon files from 1, so assitem0 gets assist1.ico.
         const QIcon icon(QString::fromStdString(GetAppPath("SKins/assist/assist" + std::to_string(i + 1) + ".ico")));
-        m_list->addItem(new QListWidgetItem(icon, GbkToQString(text)));
+        const QString caption = GbkToQString(text);
+        auto* item = new QListWidgetItem(icon, caption);
+        // A cell may have to shorten the caption; the tip has all of it.
+        item->setToolTip(caption);
+        m_list->addItem(item);
         ++m_nItemCount;
     }
 }
@@ -162,6 +276,10 @@
     m_pageB->hide();
     if (m_nStyle != 2) {
         m_list->show();
+        // The arrow keys and Enter work at once, from the first item or from the one used last.
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+        m_list->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_pageA->show();
@@ -198,7 +316,7 @@
     m_tabBar->setGeometry(r.left(), r.top(), r.width(), kTabBarHeight);
     // Starts one pixel in from the left to leave free the column where paintEvent draws its line.
     // The list and both pages share this rectangle because the tab handling shows one of them at a
-    // time.
+    // time. The list fits its columns to the width it gets here.
     const QRect content(QPoint(r.left() + 1, r.top() + kTabBarHeight), r.bottomRight());
     for (QWidget* part : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_pageA), static_cast<QWidget*>(m_pageB)})
         part->setGeometry(content);
